Several intake tests check only that a notice to a submitter exists, without comparing what it says. A receipt sent to the wrong hub, or one carrying another hub's errors, would pass there. Please compare the bytes of those notices in the refused foreign archive, rejection without a bad-file directory, checking without an update directory and search after a rejection tests. For the last, also check the contents of the files involved. We also want processing and /T runs where hubs 500 and 600 both upload and either, both or neither is rejected.

The tests in question list the files a run leaves behind, and the message files appear in those lists by name. A name proves only that some message was written. It does not show which hub the message is addressed to, which upload it talks about, or whether it carries errors. Those are the things a submitter acts on, so an intake test should pin them.

The refused archive test is the clearest case. It compares 1.MSG, the notice to hub 500 about NODE77.TXT inside its archive, byte for byte. Beside it, 2.MSG appears only in the file list. Yet that second message is the one that tells node 77 its own upload was taken, which is the other half of what the test is about. If it were addressed to hub 500, the present checks around it would still hold.

The test without an update directory has the same weakness twice. After the checking run the expected files include 1.MSG and 2.MSG, and after the processing run they include 3.MSG and 4.MSG as well. The lines around those lists compare segments and the published list, but they leave the messages to their names. The test where the search goes on after a rejection compares 2.MSG with the receipt for HUB500.MSG, and the error notice in 1.MSG stays a bare name. Without a bad-file directory, the notice matters even more, because the rejected upload is gone and the message is the submitter's only record of the fault.

The deeper risk is state carried from one submitter to the next. A run that gathers error text for hub 500 and then moves on to hub 600 has to start hub 600's notice clean. I cannot say from the tests how the program gathers that text, so this is a risk I infer rather than a defect I have found. Runs with two uploads and mixed outcomes are the direct way to hold that boundary in place.

Two small helpers keep the expected bytes readable. receipt_for takes a file name and a node number and builds the whole receipt through notification and receipt_body. wrong_hub_notice takes a hub number and builds the error notice for an upload whose first statement names the next hub number. Both only combine functions of the intake fixture, so the expected bytes still come from the test side and not from the program.

For a concrete value, receipt_for("HUB600.TXT", 600) gives the subject "HUB600.TXT received", the destination 100/600 and the body "Your nodelist update, HUB600.TXT, has been received and processed without error." with its CR LF. Under the present lines, a 2.MSG addressed to 100/500 with the body for HUB500.TXT passes, because only its name is expected. Under the new lines that comparison fails at the destination node and again in the body.

The rejection works the same way. wrong_hub_notice(500) has the subject "HUB500.077 received with errors", and its error text is the line for hub 501 followed by " -- Expected "Hub 500", got "Hub 501"". The fixture's hub_line already gives that line with the CR LF ending that a message uses, so I reuse it instead of writing the statement out again. The console shows the same statement with a bare line feed, so the expected walk spells it separately.

In the search test I also compare the contents of the files involved. The upload in the rejected directory must still be the line for hub 501. The master copy must equal hub500_in(), and the waiting HUB500.TXT must keep its ";S in the upload directory" line. That comment is what tells the two good files apart. If the run filed the waiting upload under the master name, the published list could look the same while the master comparison fails.

For the two-hub runs I use a parameterized suite over two flags, one for each hub, which gives four cases. Four separate tests would repeat the same tree and nearly the same expected output, and the differences would be hard to see. With the flags, the expected walk, notice and filed copy of a hub are all derived from that hub's own flag. That is the independence I want to state: neither hub's expectation ever looks at the other hub's flag.

Each hub also has a generation 070 in the master directory, ending in ";S last week". A rejected hub therefore still has a segment to publish, and all four processing runs yield the same list. The comment then shows which source was used. An accepted upload is filed as generation 077 beside the kept 070, while a rejected one goes to the bad-file directory and last week's copy becomes 077.

Take the case where only hub 500 is rejected. Its upload is the line for hub 501, so 1.MSG must equal wrong_hub_notice(500), and NL/BAD/HUB500.077 must hold that line. Hub 600's 2.MSG must be the plain receipt for HUB600.077, with no trace of "Hub 501". The processing run ends with status 2. When both uploads are accepted, both messages are plain receipts and the status is 0.

The same four trees also go through a checking run with /T. There the status is 3 plus that of the processing run, so it is 3 when both uploads are accepted and 5 when at least one is rejected. Accepted uploads go to the update directory, the master copies keep both their names and their bytes, and no list is made. A rejected hub's walk ends after the move to the bad-file directory, because a checking run does not go on to the master copy.

I considered checking the complete console output of the later /P run in the test without an update directory as well. Its opening line under that switch is not settled by the surrounding checks, so I would be guessing at text. Comparing 3.MSG and 4.MSG pins what matters there: the processing run sends each hub a fresh receipt for its own file. I leave the console output of that run alone.

No existing expectation is loosened, and the file lists stay as they are. The new suite compares its own complete file list too, sorted before the comparison because the set depends on the flags. A SCOPED_TRACE with the hub number makes a failure inside the loop point to the hub concerned. The expectations rest on behaviour that the suite probably already relies on for single uploads, so I expect them to hold for the program as it stands.

@@ -15,6 +15,20 @@
 namespace {
 
 const std::string kHub500Table = "HUB 500 HUB500\n";
+
+// The whole receipt sent to a hub or node of net 100 for its accepted file.
+std::string receipt_for(const std::string& name, int node) {
+  return notification({name + " received", 100, node}, receipt_body(name));
+}
+
+// The whole notice sent to a hub whose upload, generation 077, names the
+// next hub number in its first statement and is rejected for it.
+std::string wrong_hub_notice(int hub) {
+  const std::string name = "HUB" + std::to_string(hub) + ".077";
+  return notification({name + " received with errors", 100, hub},
+                      rejection_body(name, hub_line(hub + 1) + " -- Expected \"Hub " + std::to_string(hub) +
+                                               "\", got \"Hub " + std::to_string(hub + 1) + "\"\r\n\r\n"));
+}
 
 // --- Archives ------------------------------------------------------------
 
@@ -104,6 +118,7 @@
             notification({"HUB500.A77 received with errors", 100, 500},
                          "Unable to unpack archive \"HUB500.A77\".  It holds \"NODE77.TXT\"; only files HUB500.* "
                          "may be in it.  Please resubmit it."));
+  EXPECT_EQ(read("NL/MSG/2.MSG"), receipt_for("NODE77.TXT", 77));
   EXPECT_EQ(files(), (std::vector<std::string>{"NL/BAD/HUB500.A77", "NL/MASTER/HUB500.077", "NL/MASTER/NODE77.TXT",
                                                "NL/MSG/1.MSG", "NL/MSG/2.MSG", "NL/NET.CTL", "NL/OUT/NODELIST.077"}));
 }
@@ -370,6 +385,8 @@
                                        "Error report 1.MSG to 1:100/500\n"
                                        "No file found for Hub 500 file HUB500\n",
                                        body), dir.path().string()));
+  // The notice is all that is left of the upload.
+  EXPECT_EQ(read("NL/MSG/1.MSG"), wrong_hub_notice(500));
   EXPECT_EQ(files(), (std::vector<std::string>{"NL/MSG/1.MSG", "NL/NET.CTL", "NL/OUT/NODELIST.077"}));
 }
 
@@ -534,6 +551,8 @@
                               "\nCRC = 00000\n\n", dir.path().string()));
   EXPECT_EQ(read("NL/UP/HUB500.TXT"), hub500_in());
   EXPECT_EQ(read("NL/MAIL/HUB600.TXT"), hub_line_in(600));
+  EXPECT_EQ(read("NL/MSG/1.MSG"), receipt_for("HUB500.TXT", 500));
+  EXPECT_EQ(read("NL/MSG/2.MSG"), receipt_for("HUB600.TXT", 600));
   EXPECT_EQ(files(), (std::vector<std::string>{"NL/MAIL/HUB600.TXT", "NL/MSG/1.MSG", "NL/MSG/2.MSG", "NL/NET.CTL",
                                                "NL/UP/HUB500.TXT"}));
 
@@ -542,6 +561,9 @@
   EXPECT_EQ(list077(), list_file(header_077("Host"), net100_body(hub500_list() + hub_line(600))));
   EXPECT_EQ(read("NL/MASTER/HUB500.077"), hub500_in());
   EXPECT_EQ(read("NL/MASTER/HUB600.077"), hub_line_in(600));
+  // The processing run sends each hub a receipt once more.
+  EXPECT_EQ(read("NL/MSG/3.MSG"), receipt_for("HUB500.TXT", 500));
+  EXPECT_EQ(read("NL/MSG/4.MSG"), receipt_for("HUB600.TXT", 600));
   EXPECT_EQ(files(), (std::vector<std::string>{"NL/MASTER/HUB500.077", "NL/MASTER/HUB600.077", "NL/MSG/1.MSG",
                                                "NL/MSG/2.MSG", "NL/MSG/3.MSG", "NL/MSG/4.MSG", "NL/NET.CTL",
                                                "NL/OUT/NODELIST.077"}));
@@ -553,6 +575,107 @@
                       NoUpdateCase{"NotTheProcessDay", {}, "PROCESS FRIDAY\n",
                                    "Checking run: today is not the PROCESS day (FRIDAY)"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// --- Two submitters in one run ---------------------------------------------
+
+// Hubs 500 and 600 both upload in the same week, and either upload may be
+// rejected. Each hub is told of its own file alone, and what happens to one
+// upload changes neither the notice nor the segment of the other hub.
+struct TwoHubsCase {
+  const char* name;
+  bool rejected500;  // the upload names hub 501
+  bool rejected600;  // the upload names hub 601
+  int status;        // of the processing run
+};
+
+class IntakeTwoHubs : public IntakeTree, public ::testing::WithParamInterface<TwoHubsCase> {
+ protected:
+  IntakeTwoHubs() {
+    for (int hub : {500, 600}) {
+      write("NL/UP/" + file(hub), upload(hub));
+      write("NL/MASTER/" + file(hub, "070"), last_week(hub));
+    }
+  }
+
+  static bool rejected(int hub) { return hub == 500 ? GetParam().rejected500 : GetParam().rejected600; }
+  static std::string file(int hub, const std::string& day = "077") {
+    return "HUB" + std::to_string(hub) + "." + day;
+  }
+  static std::string segment(int hub) { return hub == 500 ? hub500_in() : hub_line_in(hub); }
+  static std::string last_week(int hub) { return segment(hub) + ";S last week\n"; }
+  static std::string upload(int hub) { return rejected(hub) ? hub_line_in(hub + 1) : segment(hub); }
+  static std::string message(int hub) { return hub == 500 ? "1.MSG" : "2.MSG"; }
+  static std::string notice(int hub) {
+    return rejected(hub) ? wrong_hub_notice(hub) : receipt_for(file(hub), hub);
+  }
+
+  // What a run prints about hub's upload; an accepted one goes to kept_dir.
+  static std::string walk(int hub, const std::string& kept_dir) {
+    const std::string n = std::to_string(hub);
+    const std::string got = std::to_string(hub + 1);
+    const std::string begin = "Processing Hub       " + n + " -- file C:\\NL\\UP\\" + file(hub) + "\n";
+    const std::string sent = message(hub) + " to 1:100/" + n + "\n";
+    const std::string moving = "Moving \"C:\\NL\\UP\\" + file(hub) + "\" to \"C:\\NL\\";
+    if (!rejected(hub)) return begin + "Receipt " + sent + moving + kept_dir + "\\" + file(hub) + "\"\n";
+    return begin + "Hub," + got + ",Hub_" + got + ",There,Hub_Op,1-234-567-" + got + ",9600,CM\n" + file(hub) +
+           " -- Expected \"Hub " + n + "\", got \"Hub " + got + "\"\n" +
+           "Fatal error(s) caused file \"" + file(hub) + "\" to be rejected\r\n" +
+           "Error report " + sent + moving + "BAD\\" + file(hub) + "\"\n";
+  }
+};
+
+TEST_P(IntakeTwoHubs, ProcessingRunKeepsThemApart) {
+  const auto result = run_net(kHub500Table + "HUB 600 HUB600\n");
+  EXPECT_EQ(result.status, GetParam().status) << result.out << result.err;
+
+  const std::string body = net100_body(hub500_list() + hub_line(600));
+  EXPECT_EQ(list077(), list_file(header_077("Host"), body));
+  std::string said;
+  std::vector<std::string> expected = {"NL/MSG/1.MSG", "NL/MSG/2.MSG", "NL/NET.CTL", "NL/OUT/NODELIST.077"};
+  for (int hub : {500, 600}) {
+    SCOPED_TRACE("hub " + std::to_string(hub));
+    said += walk(hub, "MASTER");
+    expected.push_back("NL/MASTER/" + file(hub));
+    if (rejected(hub)) {  // last week's master copy takes its place
+      said += "Processing Hub       " + std::to_string(hub) + " -- file C:\\NL\\MASTER\\" + file(hub, "070") + "\n";
+      expected.push_back("NL/BAD/" + file(hub));
+      EXPECT_EQ(read("NL/BAD/" + file(hub)), upload(hub));
+    } else {
+      expected.push_back("NL/MASTER/" + file(hub, "070"));
+    }
+    EXPECT_EQ(read("NL/MASTER/" + file(hub)), rejected(hub) ? last_week(hub) : upload(hub));
+    EXPECT_EQ(read("NL/MSG/" + message(hub)), notice(hub));
+  }
+  EXPECT_EQ(result.out, shown(processing_out(said, body)));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files(), expected);
+}
+
+TEST_P(IntakeTwoHubs, CheckingRunKeepsThemApart) {
+  const auto result = run_net(kHub500Table + "HUB 600 HUB600\n", {"/T"});
+  EXPECT_EQ(result.status, 3 + GetParam().status) << result.out << result.err;
+  EXPECT_EQ(result.out, shown("Checking run: the switch /T was given\n" + begin_line("NODELIST") +
+                              walk(500, "UPD") + walk(600, "UPD") + "\nCRC = 00000\n\n"));
+
+  std::vector<std::string> expected = {"NL/MSG/1.MSG", "NL/MSG/2.MSG", "NL/NET.CTL"};
+  for (int hub : {500, 600}) {
+    SCOPED_TRACE("hub " + std::to_string(hub));
+    const std::string kept = (rejected(hub) ? "NL/BAD/" : "NL/UPD/") + file(hub);
+    expected.insert(expected.end(), {kept, "NL/MASTER/" + file(hub, "070")});
+    EXPECT_EQ(read(kept), upload(hub));
+    EXPECT_EQ(read("NL/MASTER/" + file(hub, "070")), last_week(hub));
+    EXPECT_EQ(read("NL/MSG/" + message(hub)), notice(hub));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(IntakeRuns, IntakeTwoHubs,
+                         ::testing::Values(TwoHubsCase{"BothAccepted", false, false, 0},
+                                           TwoHubsCase{"FirstRejected", true, false, 2},
+                                           TwoHubsCase{"SecondRejected", false, true, 2},
+                                           TwoHubsCase{"BothRejected", true, true, 2}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // --- Where the search goes on ----------------------------------------------
 
@@ -578,6 +701,10 @@
                            "Receipt 2.MSG to 1:100/500\n"
                            "Moving \"C:\\NL\\MAIL\\HUB500.MSG\" to \"C:\\NL\\MASTER\\HUB500.077\"\n",
                            body), dir.path().string()));
+  EXPECT_EQ(read("NL/BAD/HUB500.077"), hub_line_in(501));
+  EXPECT_EQ(read("NL/MASTER/HUB500.077"), hub500_in());
+  EXPECT_EQ(read("NL/UP/HUB500.TXT"), hub500_in() + ";S in the upload directory\n");
+  EXPECT_EQ(read("NL/MSG/1.MSG"), wrong_hub_notice(500));
   EXPECT_EQ(read("NL/MSG/2.MSG"), notification({"HUB500.MSG received", 100, 500}, receipt_body("HUB500.MSG")));
   EXPECT_EQ(files(), (std::vector<std::string>{"NL/BAD/HUB500.077", "NL/MASTER/HUB500.077", "NL/MSG/1.MSG",
                                                "NL/MSG/2.MSG", "NL/NET.CTL", "NL/OUT/NODELIST.077",
